The wait animations say nothing to anyone who cannot see them. The label that plays a clip shows a moving picture and has no accessible name, so a screen reader finds an unnamed element while the program copies, searches or transfers. While a clip is loaded on its label, the label's accessible name should say in German what the program is doing, with wording that suits the clip. When the animation is switched off, that wording should go again. A different accessible name that a window has given its label must stay untouched. Clip lookup, resource paths and the error for an unknown clip stay as they are.

`AnimationLoadResource` makes a `QMovie` for the clip's path, gives it to the label, deletes the movie it replaces and starts the new one. That is all the label ever receives. A `QLabel` that plays a movie has no text, and Qt's accessibility layer takes a label's name from its accessible name or, failing that, from its text. Unless a window has set an accessible name itself, the element a screen reader meets during a wait is therefore anonymous.

The cause is in the data as much as in the calls. `kClips` is a plain array of resource names such as "COPY" and "TRANSMIT". These names identify files, and nothing next to them says what the program is doing while the clip plays. Reading "TRANSFERFROMWEB" aloud to a German-speaking user would be hardly better than silence.

I turn each table entry into a small struct with the resource name and a German activity text. Name and wording then sit on one line, so whoever adds a clip meets the second field at once. A separate map from name to text would also work, but it could drift from the first list, and a missing entry would only show up as an unnamed label.

The other obvious place is the callers, where each window would set an accessible name on its own label. The login, registration and browser windows all go through these functions, so the same few words would be repeated in several windows, and each would have to remember to take them back. The function that loads the clip already knows which clip it is, so the wording belongs there.

`AnimationLoadResource` needs the table entry now and not just the path. At present the search loop and the composition of the path both live inside `AnimationResourcePath`, which returns an empty string for an unknown clip. I split that into a lookup that returns the entry or null and a helper that builds the path from an entry. `AnimationResourcePath` becomes a thin combination of the two and keeps its results, including the case-insensitive comparison of name and type.

The error path keeps its meaning. Today an empty path leads to `RuntimeError` 326. A known clip can never have an empty path, because the path always begins with ":/animations/", so testing for a null entry selects exactly the same cases. The throw still comes before the label is touched, so a failed load leaves the label's movie and its accessible name as they were.

Take `AnimationLoadResource(&control, "transmit", "AVI")` on a label without an accessible name. Under the present lines it returns ":/animations/transmit.gif", the movie runs and `control.accessibleName()` is still empty. Under the new lines the path and the running movie are the same, and the accessible name is "Daten werden übertragen". With "ABSENT" as the name, both versions throw 326 and the accessible name does not change.

A window may have given its label a more precise accessible name, and that must win. I set the activity text only when the present name is empty or is itself one of the activity texts. The second condition matters when a label changes clips without being hidden in between. After "COPY" it reads "Dateien werden kopiert", and loading "SEARCH" has to replace that with "Suche läuft" instead of taking the old text for the window's own choice.

Recognising our own wording by comparing it with the table avoids storing any state. A dynamic property on the label could record that the name came from here, but it would be a second fact to keep in step with the first. The price of the comparison is a window that sets exactly one of these seven sentences itself: its text would be treated as ours. I accept that, because such a window would be saying the same kind of thing as the table does.

When the animation is switched off, `AnimationShow` stops the movie, detaches it and hides the label. The activity text has to go there too, otherwise a label shown again later for another purpose would still claim that data is being transferred. I clear it outside the block that handles the movie, so it goes even if something else has already detached the movie. A name that is not in the table stays, which also makes switching off a label that never played a clip harmless.

The order inside `AnimationLoadResource` matters a little. The function lets pending events run right after starting the movie, and an assistive client may well query the label at that moment. The name is therefore set after `movie->start()` and before `run.letEventsRun()`. A null `control` is still allowed: the naming sits inside the existing check for the label, so a call that only wants the path behaves as it does today.

The texts are stored as `const char*` and read with `QString::fromUtf8`, because two of them contain umlauts, while the resource names stay Latin-1 as before. I word them as short statements of the activity, without naming a window or a document, since the same clip can serve several windows. "DOCUMENTSEARCH", for example, is what the browser window shows, and "Dokument wird gesucht" is general enough for it. The search through the table uses `std::any_of` with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

I deliberately stop at the accessible name. An active announcement at the start of each wait would be a different feature: how it reaches a screen reader probably depends on the Qt version and the platform bridge, and short waits would turn it into chatter. A tool tip would not help either, because input is mostly held back while a run is under way. The name gives assistive technology something correct to read when it looks at the label, which is the gap here.

A test should load each of the seven clips into a fresh label and expect a non-empty accessible name, with at least "TRANSMIT" checked against its exact text. It should then load a second clip over the first and expect the second text, and call `AnimationShow(&control, false)` and expect an empty name. Another case gives the label its own name beforehand and expects that name after loading and after hiding. An unknown clip should still give 326 and leave the accessible name alone.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 using modFileOperationsPart2::configText;
 
@@ -62,9 +63,63 @@
     }
 }
 
-// The clips the program carries, by their resource names.
-const char* const kClips[] = {"COPY", "DOCUMENTSEARCH", "DOWNLOADSMALL", "FILECOPYTOWEB",
-                              "SEARCH", "TRANSFERFROMWEB", "TRANSMIT"};
+/// A clip the program carries: its resource name and what the program is
+/// doing while it plays (UTF-8), the words a screen reader has for a label
+/// that shows nothing but a moving picture.
+struct WaitClip {
+    const char* name;
+    const char* activity;
+};
+
+const WaitClip kClips[] = {
+    {"COPY", "Dateien werden kopiert"},
+    {"DOCUMENTSEARCH", "Dokument wird gesucht"},
+    {"DOWNLOADSMALL", "Daten werden heruntergeladen"},
+    {"FILECOPYTOWEB", "Dateien werden ins Web kopiert"},
+    {"SEARCH", "Suche läuft"},
+    {"TRANSFERFROMWEB", "Daten werden aus dem Web geladen"},
+    {"TRANSMIT", "Daten werden übertragen"},
+};
+
+/// The clip of that name and type, both in any case; null when there is none.
+const WaitClip* findClip(const QString& name, const QString& type)
+{
+    if (type.compare(QLatin1String("AVI"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    for (const WaitClip& clip : kClips) {
+        if (name.compare(QLatin1String(clip.name), Qt::CaseInsensitive) == 0)
+            return &clip;
+    }
+    return nullptr;
+}
+
+QString clipPath(const WaitClip& clip)
+{
+    return QStringLiteral(":/animations/") + QString::fromLatin1(clip.name).toLower() + QStringLiteral(".gif");
+}
+
+/// True for a name that a clip gave its label, false for a window's own.
+bool isActivityName(const QString& name)
+{
+    return std::any_of(std::begin(kClips), std::end(kClips),
+                       [&name](const WaitClip& clip) { return name == QString::fromUtf8(clip.activity); });
+}
+
+/// Names the label after what the clip stands for; a name the window itself
+/// gave the label stays.
+void nameActivity(QLabel& control, const WaitClip& clip)
+{
+    const QString present = control.accessibleName();
+    if (present.isEmpty() || isActivityName(present))
+        control.setAccessibleName(QString::fromUtf8(clip.activity));
+}
+
+/// Takes back the name a clip gave the label; a window's own name stays.
+void forgetActivity(QLabel& control)
+{
+    if (isActivityName(control.accessibleName()))
+        control.setAccessibleName(QString());
+}
 
 void initResources()
 {
@@ -138,24 +193,20 @@
 
 QString AnimationResourcePath(const QString& Name, const QString& Type)
 {
-    if (Type.compare(QLatin1String("AVI"), Qt::CaseInsensitive) != 0)
-        return {};
-    for (const char* clip : kClips) {
-        if (Name.compare(QLatin1String(clip), Qt::CaseInsensitive) == 0)
-            return QStringLiteral(":/animations/") + QString::fromLatin1(clip).toLower() + QStringLiteral(".gif");
-    }
-    return {};
+    const WaitClip* clip = findClip(Name, Type);
+    return clip ? clipPath(*clip) : QString();
 }
 
 QString AnimationLoadResource(QLabel* control, const QString& Name, const QString& Type)
 {
     const platform::RunGuard run;
     initResources();
-    const QString path = AnimationResourcePath(Name, Type);
-    if (path.isEmpty())
+    const WaitClip* clip = findClip(Name, Type);
+    if (!clip)
         throw platform::RuntimeError(326, QStringLiteral("Ressource mit der Kennung '") + Name
                                               + QStringLiteral("' nicht gefunden"),
                                      QStringLiteral("modMain"));
+    const QString path = clipPath(*clip);
     if (control) {
         QMovie* old = control->movie();
         auto* movie = new QMovie(path, QByteArray(), control);
@@ -163,6 +214,8 @@
         if (old && old->parent() == control)
             delete old;
         movie->start();
+        // Before events run: whoever asks for the label meanwhile finds it named.
+        nameActivity(*control, *clip);
         run.letEventsRun();
     }
     return path;
@@ -183,6 +236,8 @@
         if (movie->parent() == control)
             delete movie;
     }
+    // Also without a movie: the label must not go on telling of a wait that is over.
+    forgetActivity(*control);
     control->hide();
     control->lower();
 }
